When a transponder leaves the antenna list, its published entry keeps the values of the last pass that saw it. The web interface then goes on reporting it as on, with a frequency, a quality, following cameras and a battery level, although nothing measures it any more. A status pass over the antenna list should show such a transponder as off, with no live readings and no following cameras. Its id and athlete name should stay, so that an operator can still tell which transponder is gone. Transponders that are in the antenna list must be published as they are today.

RefreshPublishedTransponders is driven by the antenna list. It maps the published entries by FTpID, walks the antennas, and writes seven fields into the entry of each antenna's TPid. An entry whose id no antenna carries goes into the map, but the second loop never reaches it. Whatever an earlier pass stored there stays, and an FActive of 1 from that pass keeps being reported as current.

The antenna list can really lose transponders, because its Clear frees all of them. The published tree is a separate object, so its entries survive unless something empties it as well. Activating a pitch does empty the tree, but I should not rely on each clearing of the antenna list coming with an activation. The status pass has both sides in hand, so it is the right place to notice the difference.

Removing the entry would be the obvious answer, but TqelTranspondersInfo offers no way to remove a single one. Its Clear drops all entries and also sets the preparation id to 0. Clearing and refilling on each pass would therefore lose that id and allocate the entries again every time. It would also take away the athlete name, which is what tells an operator which transponder has gone. I keep the entry and reset only what describes a live transponder: FActive, FFollowed, FFrequency, FQuality, FBaseStations and FBatteryValue.

The reset values are the ones a fresh TqelTransponderStateVaruza starts with, so a reader meets nothing new. FActive 0 already means off, and a battery value of 0 is what BatteryPercentage returns when no recent value exists. FTpID, FAthletename and FVestID are left alone.

To know which entries were reached, I let the map hold a small PublishedTransponder record with the entry pointer and a Listed flag instead of the bare pointer. The antenna loop sets Listed as it resolves the entry, and a last loop over the published entries switches off those whose record is not listed. Searching the antenna list once per published entry would need no flag, but it would bring back the quadratic pass that the comment on the map warns about. With the flag, the extra work is one hash lookup per entry. The reference into the map still works as before, so a second antenna with the same TPid updates the same entry.

Take a published entry with FTpID 7, FActive 1, FFrequency 20, FQuality 95, FFollowed "2" and FBatteryValue 60, while the antenna list holds only a transponder with TPid 3. Today the pass updates or adds entry 3 and leaves entry 7 with all of those values. With the new lines entry 3 is written in the same way, while entry 7 ends with FActive, FFrequency, FQuality and FBatteryValue at 0 and FFollowed empty, and keeps its name. If the antenna list is empty, count is 0 and the antenna loop does nothing, so today every entry stays as it was; now each one is switched off.

Some edges need care. A transponder that returns under the same id finds its old entry in the map, so it is filled again and no second entry appears. If two published entries share an id, the map keeps the later one, as it does now. I run the last loop over the published entries and not over the map, so both are switched off when the id has gone, and the earlier one stays untouched when the id is listed. A null Antennas pointer still skips the transponder step, so in that case the entries stay as they are, and I say so in the comment at the top.

The signature does not change, so the status pass and the benchmark call the code as before; the status pass calls this function directly and gets the new behaviour too. A test should publish two transponders, clear the antenna list, register one of them again and run another pass. It should check that the missing one has its six live fields reset and its id and name kept, and that the entry count is still two. A second case should run a pass over an empty antenna list, and a third should bring the missing transponder back and expect its live values in the same entry.

@@ -4,6 +4,8 @@
  * system's entry, the recording state, the transponders when there is an antenna list, and last
  * the overall state with the shown system's base stations. Every step writes into the same
  * TqelStateVaruza. A null Control or Antennas pointer only skips the parts that need it.
+ * The transponder step also switches off the published entries whose id is not in the antenna
+ * list; with a null Antennas pointer they stay as they are.
  */
 #include "app/published_state.h"
 
@@ -23,6 +25,24 @@
 // pointer.
 TqelMeasurementSystem* PublishedSystem(TqelMeasurementControl* aControl, int32_t anIndex) {
     return aControl ? aControl->GetMeasurementSystem(anIndex) : nullptr;
+}
+
+// A transponder id during one pass: its published entry, and whether the antenna list has a
+// transponder with that id.
+struct PublishedTransponder {
+    TqelTransponderStateVaruza* Entry = nullptr;
+    bool Listed = false;
+};
+
+// The entry of a transponder that is not in the antenna list: off and without live values. The id
+// and the athlete's name stay, so that the web interface can still tell which one is gone.
+void SwitchOffTransponder(TqelTransponderStateVaruza& anEntry) {
+    anEntry.FActive = 0;
+    anEntry.FFollowed.clear();
+    anEntry.FFrequency = 0;
+    anEntry.FQuality = 0;
+    anEntry.FBaseStations = 0;
+    anEntry.FBatteryValue = 0;
 }
 
 }  // namespace
@@ -64,23 +84,24 @@
     TqelTranspondersInfo& published = aState.FTranspondersInfo;
     // AddTransponder's entry (the last with the id) found once per pass: a search per
     // transponder would make the pass quadratic.
-    std::unordered_map<int32_t, TqelTransponderStateVaruza*> entries;
+    std::unordered_map<int32_t, PublishedTransponder> entries;
     entries.reserve(static_cast<size_t>(published.Count()));
     // When two published entries share an id, the later one overwrites the earlier one in the map.
     for (int32_t i = 0; i < published.Count(); ++i) {
         TqelTransponderStateVaruza& entry = published.GetItems(i);
-        entries[entry.FTpID] = &entry;
+        entries[entry.FTpID].Entry = &entry;
     }
     const int32_t count = anAntennas.Count();
     for (int32_t i = 0; i < count; ++i) {
         const TqelAntennaData& antenna = *anAntennas.GetItems(i);
-        // operator[] inserts a null pointer for an id that is not published yet, and the new entry
+        // operator[] inserts a null Entry for an id that is not published yet, and the new entry
         // replaces it. Because the reference points into the map, a second antenna with the same
         // TPid updates that same entry instead of adding another.
-        TqelTransponderStateVaruza*& found = entries[antenna.TPid()];
-        if (!found)
-            found = &published.AddTransponder(antenna.TPid());
-        TqelTransponderStateVaruza& entry = *found;
+        PublishedTransponder& found = entries[antenna.TPid()];
+        if (!found.Entry)
+            found.Entry = &published.AddTransponder(antenna.TPid());
+        found.Listed = true;
+        TqelTransponderStateVaruza& entry = *found.Entry;
         entry.FAthletename = antenna.AthleteName();
         entry.FActive = antenna.Enabled();
         entry.FFollowed = antenna.FollowByCams();
@@ -88,6 +109,12 @@
         entry.FQuality = antenna.Quality();
         entry.FBaseStations = antenna.LastNumBS();
         entry.FBatteryValue = antenna.BatteryPercentage();
+    }
+    // Over the published entries, not the map: entries that share an id are all switched off.
+    for (int32_t i = 0; i < published.Count(); ++i) {
+        TqelTransponderStateVaruza& entry = published.GetItems(i);
+        if (!entries[entry.FTpID].Listed)
+            SwitchOffTransponder(entry);
     }
 }
 
